The directory sync tests are hard to follow because their conditions are switched on and off by hand. The failing file system is installed for every test, and two tests undo that with a null pointer. The main test runs both of its cases through one loop, using a flag and an optional scope. I want each test to show directly where directory syncs fail and where a DirectorySyncScope is alive, with the system's calls always restored afterwards. Keep every present check. The scoped case should also confirm that no warning is queued before the scope ends.

The fixture installs the failing file system in SetUp with fileops::set_files(&files_) and takes it out in TearDown with fileops::set_files(nullptr). Every test in the fixture therefore starts with directory syncs failing, whether it wants that or not. ASuccessfulSyncLeavesNoWarning does not want it, so its first statement undoes what SetUp has just done. TheDocumentHandsTheWarningToTheFront wants it for one call only and resets it halfway through. To know which calls are in use on a given line, a reader has to combine SetUp with any reset earlier in the body, and has to know that null means the system's calls.

The main test has the same awkwardness in another form. It loops over a bool, and the bool decides whether a std::optional<DirectorySyncScope> gets emplaced, which contents are written, which contents are expected and what the trace says. The optional is there only because a loop body cannot declare a scope object conditionally. The two cases are short, and their one real difference, when the directory is synced, is hidden behind the flag.

C++ already has the idiom for this: an object whose lifetime is the condition. DirectorySyncScope works that way, and FailingDirectorySync can too. Its constructor calls fileops::set_files(this) and its destructor calls fileops::set_files(nullptr). A block that declares one has failing directory syncs, and a block that declares none has the system's calls. set_files requires the file system to outlive its use, and this arrangement guarantees it, because the destructor body runs while the object still exists.

I considered a separate guard class that takes any FileSystem by reference. That would suit a file with several fakes, but here there is only one, and it has no purpose except to be installed. A second type would add a name and a second object to declare in every block. I also considered a value-parameterised test for the two cases. It would keep the bool and the optional, and it would change the test's name, so I prefer to write the two cases out one after the other.

Writing them out in a single test, rather than in two, keeps something the loop checks implicitly. The second replacement goes over a file that already holds "one", and it fails the sync of a directory whose earlier warning has already been handed out. In two separate tests, each with its own TempDir, the second would start with a fresh directory and lose that. The test therefore still writes "one" and then "two" to the same path, and after each write it checks the contents, the warning and that the warning is handed out once.

Separating the cases also allows a check that the shared loop body has no natural place for. Suppose DirectorySyncScope had no effect and the directory were synced right after the rename. With scoped true, the present lines would still find "two" in the file and exactly one warning after the inner block, so they would pass. The new lines take the warnings while the scope is still alive and expect none, so the early sync would fail the test there. The header promises this timing: a sync is left to the thread's scope when one is alive, and happens when the scope ends or at sync(). The test never calls sync(), so the check should hold with the program as it is.

Declaration order matters in that second block. Locals are destroyed in reverse order, so the FailingDirectorySync has to come before the DirectorySyncScope. Then the scope ends first and does its sync while syncing a directory still fails. With the order swapped, the system's calls would be back before the scope synced, the sync would succeed and no warning would be queued. The comparison after the block would then fail, so the mistake could not go unnoticed, but a comment should still explain the order.

The expected warning can be a one-element vector compared with the whole result of take_directory_sync_warnings(). For the first write, the present lines assert a size of 1 and then compare lines[0] with the text built from dir_.dir() and std::strerror(EIO). One EXPECT_EQ on the vectors checks both: an empty result, two lines or different wording all fail, and both sides are printed. It also removes the need to guard lines[0] with an assertion. SCOPED_TRACE can go as well, because each case now has its own source lines to report.

Early exits are safe. If an ASSERT_TRUE inside a block fails, the function returns and the destructors still run, so the system's calls come back without TearDown. I delete the copy operations, because a copy's destructor would reset the file system while the first object was still alive. SetUp keeps draining warnings left by earlier tests, which has nothing to do with which file system is installed.

In the document test, the block closes before the CaDocument is constructed. The document therefore runs on the system's calls, as it does now, and the warning is still queued before the document exists. ASuccessfulSyncLeavesNoWarning needs no setup at all and only a comment saying why the sync succeeds. With the last optional gone from the main test, the <optional> include has probably no user left, so it can go too. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,15 @@
 
 namespace {
 
-// The system's calls, except that syncing a directory fails with EIO.
+// The system's calls, except that syncing a directory fails with EIO. It is the file system in
+// use from its construction to the end of its scope, where the system's calls come back.
 class FailingDirectorySync : public fileops::SystemFileSystem {
   public:
+    FailingDirectorySync() { fileops::set_files(this); }
+    ~FailingDirectorySync() override { fileops::set_files(nullptr); }
+    FailingDirectorySync(const FailingDirectorySync&) = delete;
+    FailingDirectorySync& operator=(const FailingDirectorySync&) = delete;
+
     // fstat tells a directory descriptor from a file one, so only a directory sync fails with EIO
     // while file data still goes through the real fsync.
     int fsync(int fd) override {
@@ -36,53 +41,55 @@
 class DirectorySyncFailure : public ::testing::Test {
   protected:
     // Warnings queued by earlier tests are drained first, so each test sees only its own.
-    void SetUp() override {
-        (void)take_directory_sync_warnings();
-        fileops::set_files(&files_);
-    }
-    // Setting null puts back the system's calls, so later tests are not given the failing sync.
-    void TearDown() override { fileops::set_files(nullptr); }
+    void SetUp() override { (void)take_directory_sync_warnings(); }
 
     TempDir dir_;
-    FailingDirectorySync files_;
 };
 
 }  // namespace
 
 TEST_F(DirectorySyncFailure, TheFileIsInPlaceAndAWarningNamesTheDirectory) {
     const std::string path = dir_.path("out.txt");
-    // Both paths are checked: at once, and in a DirectorySyncScope, where the sync happens when
-    // the scope ends at the inner closing brace, so the checks follow that block.
-    for (bool scoped : {false, true}) {
-        SCOPED_TRACE(scoped ? "in a DirectorySyncScope" : "synced at once");
-        {
-            std::optional<DirectorySyncScope> scope;
-            if (scoped) scope.emplace();
-            ASSERT_TRUE(replace_file_contents(path, scoped ? "two" : "one", 0600));
-        }
-        EXPECT_EQ(testutil::read_file(path), scoped ? "two" : "one");
-        const std::vector<std::string> lines = take_directory_sync_warnings();
-        // One failed directory sync gives exactly one warning line, in this wording.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "cannot sync directory " + dir_.dir() + ": " + std::strerror(EIO) +
-                                "; the files just put in it are in place, but a power cut "
-                                "may lose their new names");
-        EXPECT_TRUE(take_directory_sync_warnings().empty());  // handed out once
+    // One failed directory sync gives exactly one warning line, in this wording.
+    const std::vector<std::string> one_warning = {
+        "cannot sync directory " + dir_.dir() + ": " + std::strerror(EIO) +
+        "; the files just put in it are in place, but a power cut may lose their new names"};
+
+    // Without a DirectorySyncScope the directory is synced at once.
+    {
+        FailingDirectorySync failing;
+        ASSERT_TRUE(replace_file_contents(path, "one", 0600));
     }
+    EXPECT_EQ(testutil::read_file(path), "one");
+    EXPECT_EQ(take_directory_sync_warnings(), one_warning);
+    EXPECT_TRUE(take_directory_sync_warnings().empty());  // handed out once
+
+    // With one, the sync waits for the closing brace. The scope is declared last, so it ends
+    // first, while syncing a directory still fails.
+    {
+        FailingDirectorySync failing;
+        DirectorySyncScope scope;
+        ASSERT_TRUE(replace_file_contents(path, "two", 0600));
+        EXPECT_TRUE(take_directory_sync_warnings().empty());
+    }
+    EXPECT_EQ(testutil::read_file(path), "two");
+    EXPECT_EQ(take_directory_sync_warnings(), one_warning);
+    EXPECT_TRUE(take_directory_sync_warnings().empty());
 }
 
 TEST_F(DirectorySyncFailure, ASuccessfulSyncLeavesNoWarning) {
-    // With the system's calls back, the directory sync succeeds and nothing is queued.
-    fileops::set_files(nullptr);
+    // No FailingDirectorySync lives here, so the directory sync succeeds and nothing is queued.
     ASSERT_TRUE(replace_file_contents(dir_.path("out.txt"), "x", 0600));
     EXPECT_TRUE(take_directory_sync_warnings().empty());
 }
 
 TEST_F(DirectorySyncFailure, TheDocumentHandsTheWarningToTheFront) {
-    ASSERT_TRUE(replace_file_contents(dir_.path("out.txt"), "x", 0600));
+    {
+        FailingDirectorySync failing;
+        ASSERT_TRUE(replace_file_contents(dir_.path("out.txt"), "x", 0600));
+    }
     // The warning is queued before the CaDocument exists; take_warnings hands it over joined into
     // text ending in a newline, and a second take gives nothing.
-    fileops::set_files(nullptr);
     CaDocument doc;
     const std::string lines = doc.take_warnings();
     ASSERT_NE(lines.find("cannot sync directory " + dir_.dir() + ": "), std::string::npos) << lines;
